The display-list tests for LnBoxyMesh check that the lists exist and raise no OpenGL error, but not what they draw. A list that is empty, has the wrong colours, includes a face it should leave out, or ignores flat shading would pass. The tests should check the drawn positions and face colours, the normals' effect under flat and smooth shading, normals stored against the winding, faces with bad indices, rebuilding after a vertex moves, and lists requested while no context is current. What users see comes from these lists, so mistakes there should fail a test.

The tests treat a display list mainly as a name. In emptyMeshBuildsEmptyLists the mesh is built, drawGeometry and drawShaded are called, and the only question afterwards is whether glGetError still answers GL_NO_ERROR. That shows the calls are legal, but it says nothing about which triangles come out.

The same weakness shows in outOfRangeFacesAreLeftOut. Its comment says that building lists must pass over the bad face, yet the only check after makeDisplayLists and computeConnectivity is that m.acrossEdge[0] equals -1. That value comes from the connectivity tables. If the compile step sent the bad face as a triangle with a zero vector at its third corner, this test would still pass.

Flat shading has a similar gap. cornerNormalsFollowFlatShading reads the normals back through shadedNormals, which is a plain query. The shaded list is compiled separately, so setFlat could store the flag, answer the query correctly and still leave the old normals in the list that is drawn.

I need a way to see what a list sends without depending on pixels. Reading back a framebuffer would bring in the surface's size, its format and the rasterisation rules. Reading the current colour after a call would only show the last value and would depend on how the list is compiled. OpenGL's feedback mode fits better, because it returns the transformed corners and their colours as numbers and rasterises nothing. It is declared in GL/gl.h, which the tests already use, so no new library is needed.

With GL_3D_COLOR each corner takes seven floats: window x, y and z, then red, green, blue and alpha. A triangle is GL_POLYGON_TOKEN, a corner count and three corners, so 23 floats. The helper drawnCorners sets a 64 by 64 viewport, so a mesh x of -0.75 arrives as window x 8, and 8 / 32 - 1 gives -0.75 again. Depth comes back through v[2] * 2 - 1. A buffer of 1024 floats is ample for the one or two triangles each test draws. If it did overflow, glRenderMode would answer a negative number and the result would be empty, which makes a count check fail instead of passing quietly.

The checks should not rest on which corner an OpenGL library reports first. I therefore look a colour up by position through colourAt, which answers (-1, -1, -1) when no corner was drawn there. Each test triangle gets three vertices of its own, so every position belongs to exactly one face. I keep the triangles in the plane z = 0 and facing +z, well inside the clip volume, because clipping could add corners and a face seen edge-on may be treated differently between libraries. For that reason I do not count the cube's triangles this way.

For colours I use a red triangle at x = -0.75 and a green one at x = 0.25. Today nothing in these places would notice if the two colours were swapped. With the new check, drawShaded must give six corners, red at the first three vertices and green at the other three. The geometry list is documented as positions only, so with white as the current colour it must give the same six positions, all white.

Normals do not appear in feedback data directly, but lighting turns them into colours. The default GL_LIGHT0 shines along z, and the default material has a diffuse value of 0.8 and an ambient value of 0.2 under a global ambient of 0.2. A corner with normal (0, 0, 1) therefore comes out at about 0.84 and one with (0, 1, 0) at about 0.04. I compare both against 0.5, which leaves plenty of room. The face is white, so the result would stay on the same side of 0.5 even if the material followed the face colour.

Under smooth shading the triangle's first corner must be dark and its second bright. After setFlat(true) both must be bright, and after setFlat(false) the first must be dark again. The dark checks also require a brightness of at least zero, because the missing-corner answer of -1 would otherwise count as dark.

The header also promises that shadedNormals turns round a stored normal that points against the winding, while getFaceNormals keeps it as stored. For a triangle facing +z with the stored normal (0, 0, -1), the first must answer (0, 0, 1) and the second (0, 0, -1). The lit corner must be bright. If the unturned normal reached the list, it would be about 0.04, which is the black surface a user would see on such a model.

Rebuilding deserves a check of its own. A list holds the vertices it was compiled from, so moving a vertex must change nothing until makeDisplayLists runs again. Moving the third vertex from (-0.75, 0.5, 0) to (-0.25, 0.5, 0) must leave both lists drawing the old position at first. After the rebuild both must draw the new one and no longer the old.

The last documented behaviour is that lists asked for without a current context are built by the first draw. The new test releases the context, calls makeDisplayLists, expects both names to be -1, makes the context current again and draws the geometry once. Both names must then be positive, since a draw builds both pending lists, and the geometry list must give three corners.

That test breaks the assumption that the context stays current from initTestCase onwards. If one of its checks failed halfway, the function would return with no context and the following tests would fail for an unrelated reason. A cleanup slot that makes the context current after every test prevents that. It also checks glGetError, because building lists treats an OpenGL error as fatal and an error left behind by one test could end the whole program in the next. The file's opening comment and the one on the context member have to describe this arrangement.

In the existing tests I keep every check and only add to them. The empty mesh must give no corners from either list. The out-of-range mesh must give none while it holds only the face (0, 1, 7), and three red corners once a valid triangle joins it. That triangle brings the mesh to six vertices, so index 7 is still out of range. The helper saves and restores the attributes it changes, so the viewport, lighting and current colour do not carry over from one test to the next.

@@ -1,10 +1,11 @@
 /*
  * Checks LnBoxyMesh and LnBoxyModel: face and corner normals with and without flat shading, the
- * two OpenGL display lists a mesh builds and replaces, edge and vertex connectivity, writing a
- * mesh file, and loading the bundled NPR sample. An offscreen surface and context are made current
- * once in initTestCase, because the display-list tests call OpenGL directly and need a current
- * context for every test that follows. Meshes are built from hand-placed vertices through face()
- * and makeCube(), so expected normals, neighbours and file contents can be worked out by hand.
+ * two OpenGL display lists a mesh builds and replaces, what those lists draw, edge and vertex
+ * connectivity, writing a mesh file, and loading the bundled NPR sample. An offscreen surface and
+ * context are made current in initTestCase and again after every test, because the display-list
+ * tests call OpenGL directly and one of them releases the context on purpose. Meshes are built
+ * from hand-placed vertices through face(), addTriangle() and makeCube(), so expected normals,
+ * neighbours, drawn corners and file contents can be worked out by hand.
  */
 #include "ln/LnBoxyModel.h"
 #include "tests/support/StderrCapture.h"
@@ -17,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,85 @@
     return m;
 }
 
+// Adds a triangle with three vertices of its own, in the plane z = 0 and facing +z: (x, 0, 0),
+// (x + 0.5, 0, 0) and (x, 0.5, 0).
+void addTriangle(LnBoxyMesh& m, float x, const vec& colour)
+{
+    const uint32_t first = uint32_t(m.vertices.size());
+    m.vertices.push_back(vec(x, 0, 0));
+    m.vertices.push_back(vec(x + 0.5f, 0, 0));
+    m.vertices.push_back(vec(x, 0.5f, 0));
+    LnFace f = face(first, first + 1, first + 2);
+    f.red = colour[0];
+    f.green = colour[1];
+    f.blue = colour[2];
+    m.faces.push_back(f);
+}
+
+struct DrawnCorner {
+    vec position;
+    vec colour;
+};
+
+// Runs draw in OpenGL's feedback mode and returns the corners of the polygons it sends, in mesh
+// coordinates. The matrices are the identity throughout this file, so only what lies between -1
+// and 1 on each axis arrives unclipped. The current colour is white beforehand. With lit set, the
+// default light shines along z and the colours are the lit ones.
+std::vector<DrawnCorner> drawnCorners(const std::function<void()>& draw, bool lit = false)
+{
+    std::vector<GLfloat> buffer(1024);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, 64, 64);
+    glColor3f(1, 1, 1);
+    if (lit) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    }
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Negative when the buffer was too small; the result is then empty.
+    const GLint used = glRenderMode(GL_RENDER);
+    glPopAttrib();
+
+    std::vector<DrawnCorner> corners;
+    int i = 0;
+    while (i + 1 < used && buffer[i] == GLfloat(GL_POLYGON_TOKEN)) {
+        const int count = int(buffer[i + 1]);
+        i += 2;
+        // Seven values per corner: window x, y, z, then red, green, blue, alpha.
+        for (int k = 0; k < count; ++k, i += 7) {
+            const GLfloat* v = &buffer[i];
+            corners.push_back({vec(v[0] / 32 - 1, v[1] / 32 - 1, v[2] * 2 - 1),
+                               vec(v[3], v[4], v[5])});
+        }
+    }
+    return corners;
+}
+
+bool closeTo(const vec& a, const vec& b)
+{
+    return dist(a, b) < 0.01f;
+}
+
+// The colour of the first corner drawn at p, or (-1, -1, -1) when none was drawn there.
+vec colourAt(const std::vector<DrawnCorner>& corners, const vec& p)
+{
+    for (const DrawnCorner& corner : corners) {
+        if (closeTo(corner.position, p)) {
+            return corner.colour;
+        }
+    }
+    return vec(-1, -1, -1);
+}
+
 } // namespace
 
 class TestLnBoxyMesh : public QObject {
     Q_OBJECT
     QOffscreenSurface surface;
     // LnBoxyMesh builds GL display lists, and glIsList and the draw calls below need this context
-    // current.
+    // current. Only listsWaitForAContext releases it for a moment.
     QOpenGLContext context;
 
 private slots:
@@ -67,6 +142,14 @@
         surface.create();
         QVERIFY(context.create());
         QVERIFY(context.makeCurrent(&surface));
+    }
+
+    // Runs after every test, also after one that failed while the context was released.
+    void cleanup()
+    {
+        QVERIFY(context.makeCurrent(&surface));
+        // An error left behind would end the program when the next test builds its lists.
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     void faceNormals()
@@ -123,6 +206,51 @@
         m.setFlat(false);
         m.shadedNormals(0, a, b, c);
         QCOMPARE(a, vec(0, 1, 0));
+    }
+
+    void flatShadingReachesTheShadedList()
+    {
+        LnBoxyMesh m;
+        addTriangle(m, -0.25f, vec(1, 1, 1));
+        m.hasNormals = true;
+        m.normals = {vec(0, 1, 0), vec(0, 0, 1)};
+        m.faces[0].nb = 1;
+        m.makeDisplayLists();
+        // A normal along the light gives about 0.84, one across it only the ambient 0.04.
+        auto brightness = [&m](int vertex) {
+            return colourAt(drawnCorners([&m] { m.drawShaded(); }, true), m.vertices[vertex])[0];
+        };
+        // A missing corner would answer -1, so dark also means not negative.
+        QVERIFY(brightness(0) >= 0.0f && brightness(0) < 0.5f);
+        QVERIFY(brightness(1) > 0.5f);
+
+        // The face normal (0,0,1) lights both corners.
+        m.setFlat(true);
+        QVERIFY(brightness(0) > 0.5f);
+        QVERIFY(brightness(1) > 0.5f);
+
+        m.setFlat(false);
+        QVERIFY(brightness(0) >= 0.0f && brightness(0) < 0.5f);
+    }
+
+    void normalsAgainstTheWindingAreTurned()
+    {
+        LnBoxyMesh m;
+        addTriangle(m, -0.25f, vec(1, 1, 1));
+        m.hasNormals = true;
+        // The triangle faces +z, its stored normal points the other way.
+        m.normals = {vec(0, 0, -1)};
+        vec a, b, c;
+        m.shadedNormals(0, a, b, c);
+        QCOMPARE(a, vec(0, 0, 1));
+        QCOMPARE(c, vec(0, 0, 1));
+        // The writer's query keeps the normal as stored.
+        m.getFaceNormals(0, a, b, c);
+        QCOMPARE(a, vec(0, 0, -1));
+        // Left unturned, the drawn corner would be nearly black.
+        m.makeDisplayLists();
+        const auto shaded = drawnCorners([&m] { m.drawShaded(); }, true);
+        QVERIFY(colourAt(shaded, m.vertices[0])[0] > 0.5f);
     }
 
     void displayListsAreBuiltAndReplaced()
@@ -167,6 +295,49 @@
         QCOMPARE(radius, len(vec(0.5f, 0.5f, 0.5f)));
     }
 
+    void listsDrawPositionsAndFaceColours()
+    {
+        LnBoxyMesh m;
+        addTriangle(m, -0.75f, vec(1, 0, 0));
+        addTriangle(m, 0.25f, vec(0, 1, 0));
+        m.makeDisplayLists();
+        const auto shaded = drawnCorners([&m] { m.drawShaded(); });
+        const auto geometry = drawnCorners([&m] { m.drawGeometry(); });
+        QCOMPARE(int(shaded.size()), 6);
+        QCOMPARE(int(geometry.size()), 6);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(closeTo(colourAt(shaded, m.vertices[i]), vec(1, 0, 0)));
+            QVERIFY(closeTo(colourAt(shaded, m.vertices[3 + i]), vec(0, 1, 0)));
+        }
+        // The geometry list sends no colours, so the current white stays.
+        for (const vec& v : m.vertices) {
+            QVERIFY(closeTo(colourAt(geometry, v), vec(1, 1, 1)));
+        }
+    }
+
+    void movedVerticesShowAfterARebuild()
+    {
+        LnBoxyMesh m;
+        addTriangle(m, -0.75f, vec(1, 1, 1));
+        m.makeDisplayLists();
+        const vec before = m.vertices[2];
+        const vec after(-0.25f, 0.5f, 0);
+        const vec white(1, 1, 1);
+        const vec missing(-1, -1, -1);
+        m.vertices[2] = after;
+        // The lists hold the vertices they were compiled from.
+        QCOMPARE(colourAt(drawnCorners([&m] { m.drawGeometry(); }), after), missing);
+        QVERIFY(closeTo(colourAt(drawnCorners([&m] { m.drawShaded(); }), before), white));
+
+        m.makeDisplayLists();
+        for (const auto& corners : {drawnCorners([&m] { m.drawGeometry(); }),
+                                    drawnCorners([&m] { m.drawShaded(); })}) {
+            QCOMPARE(int(corners.size()), 3);
+            QVERIFY(closeTo(colourAt(corners, after), white));
+            QCOMPARE(colourAt(corners, before), missing);
+        }
+    }
+
     void destructorDeletesTheLists()
     {
         LnBoxyModel* model = new LnBoxyModel(makeCube());
@@ -178,6 +349,23 @@
         QVERIFY(!glIsList(shaded));
     }
 
+    void listsWaitForAContext()
+    {
+        LnBoxyMesh m;
+        addTriangle(m, -0.25f, vec(1, 1, 1));
+        context.doneCurrent();
+        m.makeDisplayLists();
+        QCOMPARE(m.geometryListName(), -1);
+        QCOMPARE(m.shadedListName(), -1);
+
+        // The first draw builds both lists, not only the one it calls.
+        QVERIFY(context.makeCurrent(&surface));
+        m.drawGeometry();
+        QVERIFY(m.geometryListName() > 0);
+        QVERIFY(m.shadedListName() > 0);
+        QCOMPARE(int(drawnCorners([&m] { m.drawGeometry(); }).size()), 3);
+    }
+
     void emptyMeshBuildsEmptyLists()
     {
         LnBoxyMesh m;
@@ -186,6 +374,8 @@
         QVERIFY(m.geometryListName() > 0);
         m.drawGeometry();
         m.drawShaded();
+        QVERIFY(drawnCorners([&m] { m.drawGeometry(); }).empty());
+        QVERIFY(drawnCorners([&m] { m.drawShaded(); }).empty());
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -205,6 +395,18 @@
         m.makeDisplayLists();
         m.computeConnectivity();
         QCOMPARE(m.acrossEdge[0], -1);
+        QVERIFY(drawnCorners([&m] { m.drawGeometry(); }).empty());
+        QVERIFY(drawnCorners([&m] { m.drawShaded(); }).empty());
+
+        // A valid face after the bad one is still drawn; index 7 is past the six vertices too.
+        addTriangle(m, -0.75f, vec(1, 0, 0));
+        QVERIFY(!m.faceValid(0));
+        QVERIFY(m.faceValid(1));
+        m.makeDisplayLists();
+        QCOMPARE(int(drawnCorners([&m] { m.drawGeometry(); }).size()), 3);
+        const auto shaded = drawnCorners([&m] { m.drawShaded(); });
+        QCOMPARE(int(shaded.size()), 3);
+        QVERIFY(closeTo(colourAt(shaded, m.vertices[3]), vec(1, 0, 0)));
     }
 
     void connectivityOfAClosedCube()
